When the delivery page gets a client area narrower than about 270 pixels, its layout falls apart: the server edit's right edge lands left of its left edge, and the port label slides over the server label. A narrow page should keep a usable server edit with the port controls to its right, even if the right side is cut off. Layouts at ordinary widths must stay as they are.

DeliveryPageLayout takes its right margin straight from the client area, as client.width - 7, and sets no lower limit on it. The fields start at a fixed x of 137, while the server edit ends at right - 130 and the port label starts at right - left - 110. Those last two positions follow the margin inwards without regard to the fixed field column. At a client width of 274 the server edit's two edges meet at 137, and below that they cross.

A client width of 200 shows the effect. The margin is 193, so the server edit would run from 137 to 63, which amounts to a width of -74. The port label starts at 76, inside the server label, which begins at 7 and stops one row gap before 137. The wx page passes its client size on as it is, so a small size during window creation or while a splitter is dragged probably reaches this function. A negative width is not a meaningful size for a toolkit.

Clamping each width to zero would remove the negative number, but the port label would still sit on the server label, because its position comes from the same margin. I prefer to limit the margin itself. It follows the client area down to the point where an edit sharing its row still has 40 pixels, and stays there. Since the server edit, the port label and the port edit are all placed from right, they keep their order without a special case in the server row. The folder edit probably gives up room to the browse button in the same way, so the limit uses the larger of that button's width and the 130 pixels reserved for the port. Giving that 130 a name keeps the limit and the server row in agreement.

With a browse button no wider than 130, the limit is 137 + 40 + 130 = 307. A client width of 200 then gives a server edit from 137 to 177 and a port label starting at 190. The cost is that fields ending at the margin now extend beyond a client area that narrow and are cut off there. This applies to every width below 307, including the range from 275 to 306, where the server edit is still positive today but narrower than 40 pixels. I accept that, because a slightly cut page is easier to understand than controls lying on top of each other.

From 314 upwards the margin is still client.width - 7 for such a button. At 500 the server edit ends at 363 and the port label starts at 376, as now. A test should pin down a width of 200 and a width of 0, checking that the server edit is 40 pixels wide and that the port label starts to its right. It should also check 313 against 314, which must give the same rectangles, and one ordinary width to show that nothing moves there.

@@ -62,11 +62,20 @@
 
 // Works down the page with `top` as the running row position, so the order of the blocks below is
 // the order on screen. Only the controls' sizes are asked for; every position comes from the
-// client width and the row heights.
+// client width and the row heights. A client area too narrow for the rows with several controls is
+// laid out at the least width that holds them, and the page is cut off at its right.
 std::map<int, CtlRect> DeliveryPageLayout(CtlSize client, const std::function<CtlSize(int id)>& sizeOf) {
     const int left = 7;
-    const int right = client.width - 7;
     const int field = left + 130;
+    // What the port label and the port edit need at the right end of the server's row.
+    const int portRoom = 130;
+    // The least width of an edit that has other controls to its right.
+    const int leastEdit = 40;
+    // Without a limit the right margin would pass the start of the fields: the edits would get
+    // negative widths and the port label would move over the server label. With a browse button no
+    // wider than `portRoom` the limit is 137 + 40 + 130 = 307, reached at a client width of 314.
+    const int narrowest = field + leastEdit + std::max(sizeOf(kDlvBrowse).width, portRoom);
+    const int right = std::max(client.width - 7, narrowest);
     std::map<int, CtlRect> rects;
     // Rows keep their pitch while the controls fit in it and move down
     // where the toolkit's controls are taller, so that none overlap; labels
@@ -132,11 +141,12 @@
     // The width is given here so that this label ends one row gap before the server edit, whatever
     // its text would need.
     label(kDlvServerLabel, top, h, field - left - kRowGap);
-    wide(kDlvServer, top, field, right - 130);
+    wide(kDlvServer, top, field, right - portRoom);
     const CtlSize portLabel = sizeOf(kDlvPortLabel);
-    // With a client width of 500 the server edit ends at 363 and this label starts at 376. The
-    // port edit takes what is left between the label and the right margin, so the label's
-    // rectangle must be set before it.
+    // With a client width of 500 the server edit ends at 363 and this label starts at 376. With
+    // the right margin at 307 these are 177 and 190, so the label stays clear of the edit there
+    // too. The port edit takes what is left between the label and the right margin, so the
+    // label's rectangle must be set before it.
     rects[kDlvPortLabel] = {right - left - 110, top + (h - portLabel.height) / 2, portLabel.width, portLabel.height};
     wide(kDlvPort, top, rects[kDlvPortLabel].Right() + 10, right);
     next(h, 34);
